When a user status changes the battery width in the status bar, the bar starts two tweens for the same second, even if the free memory is unchanged. The second tween then rewrites the width that the memory segment already has on every step. When both widths change, two tweens run side by side for what is a single movement. One status should start at most one tween, covering just the widths that need it, so that the animation costs less on the device. Final widths, the one-second duration, colours, texts and the handling of a tween still under way must stay as they are.

The cost of this class sits in the second after a status, not in the handler itself. The handler runs once per poll, which the comment above `tweenWidth` puts at every 10 s, but a tween it starts works on each animation step for `WIDTH_TWEEN_SECONDS`, which is 1.0. So the question for performance is how many tweens one status starts and how many properties they write.

Today the handler calls `tweenWidth` once for `batteryWidth` and once for `memoryWidth`, and each call decides alone. The call returns early only if `target == current` and `Tween::tweensOf(this)` is empty. If either condition fails, it starts a tween of that one property. The comment promises that a tween that would move nothing is not started.

The second call breaks that promise because of the first. `Tween::to` without a delay starts at once, and `tweensOf` returns the tweens of an object that still own a property, whichever property that is. When the battery call has just started its tween, the list is no longer empty for the memory call. The memory width may be exactly where it should be, yet the early return does not apply, and the tween is started.

Take a bar 600 wide, so a segment is 200, with both widths at 200 and no tween running. A status with a battery percent of 25 and a free value of 100 gives a battery target of 50 and a memory target of 200. The battery call starts a tween from 200 to 50. The memory call compares 200 with 200, then finds the battery tween in the list and starts a tween from 200 to 200. That tween lives for the full second and rewrites the same number on every step.

The opposite order does no harm. If the battery stays at its target and only the memory changes, the battery call finds no tween and returns, and the memory call starts the only one. The wasted tween therefore depends on nothing more than the order of the two calls. That tells me the check has to be made once for the whole status, before anything is started.

When both widths really change, the present code is correct but does double work. With a percent of 25 and a free value of 40, the targets are 50 and 80, and two tweens with the same start and the same duration run in parallel. Each `Tween` object holds its own animation. `Tween::to` already takes a map of several properties, so one tween can carry both targets with a single animation.

So I gather the width changes of a status first and start the tween afterwards. A file-local `tweenWidths` takes a list of property, current width and target. It asks `tweensOf` once, puts a width into the map if it differs from its target or if a tween was already under way, and calls `Tween::to` only when the map is not empty. In the first example the map holds only `batteryWidth` with 50. In the second it holds 50 and 80, and one tween is started.

A smaller repair would be to swap the two calls, or to read `tweensOf` in the handler and pass the answer along. Swapping only moves the wasted tween to the other bar. Passing the answer along removes the wasted tween but leaves two animations when both widths move. Collecting the targets solves both with about the same amount of code, and it does not touch the header, where `tweenWidth` is declared with its three parameters.

`tweenWidth` keeps that signature and remains in use. A status whose percent is -1, or whose percent is no number, gives the battery no new width, so only the memory bar has a target. In that case the handler calls `tweenWidth` for the memory alone, and `tweenWidth` hands its one change to `tweenWidths`, so the rule for skipping a tween exists in one place. The handler tells the two cases apart with a `std::optional<double>` that is filled only in the branch that computes a battery width.

Taking over a tween that is still running needs care. `tweensOf` does not say which property a tween owns, so I cannot skip a width just because its current value happens to equal its target: it might be passing through that value on the way to an older target. For that reason every width of the status goes into the map whenever something was under way. The new tween takes those properties from the older one, as happens today.

The power label case also has to survive the merge. Suppose one tween carries `batteryWidth` to 50 and `memoryWidth` to 80, and a status with percent -1 and the same free value arrives in the middle. The new tween animates only `memoryWidth`, and by the take-over rule of `Tween` the older one gives up just that property. It keeps `batteryWidth` and finishes at 50. For that short time two tweens do exist, but each status has started only one.

The arithmetic of the targets stays the same expression, with the `qBound` from 0 to 100 and the division by 100, so a percent of 130 still gives 200 on a segment of 200. `setColors` still comes last. The property names now stand once each as constants at the top, because `memoryWidth` is needed in two calls and a misspelt name would fail only at run time. The two setters probably each signal `segmentsChanged` on a step that moves both bars. I leave that alone, since joining those signals would need state in the class.

For a repeated status with nothing running, the result is the same as before, namely no tween. The difference is that the registry is asked once instead of twice. When both widths change, it is asked once where the old condition skipped the question, which is negligible next to an animation that lasts a second.

A test should pin the number of tweens, since the final widths alone cannot show the problem. On a bar 600 wide at rest, a status with 25 and 100 should leave one entry in `Tween::tweensOf`, and so should one with 25 and 40. Repeating the status after the tween has ended should leave none. A further case should send -1 in the middle of a tween and check that the battery still arrives at 50 while the memory arrives at its own target.

@@ -1,9 +1,9 @@
 /*
  * Turns each user status event into the widths, colours and texts of the three status segments.
  * The handler reads the record from the shared scanner data, animates the battery and memory
- * widths through their properties and sets the colours together. The setters and setColors()
- * signal only real changes, so a repeated status causes no redraw. The device segment has a colour
- * but no width of its own.
+ * widths through their properties, with one tween for both, and sets the colours together. The
+ * setters and setColors() signal only real changes, so a repeated status causes no redraw. The
+ * device segment has a colour but no width of its own.
  */
 #include "screens/SlideMenuDown.h"
 
@@ -15,7 +15,46 @@
 #include "kit/Tween.h"
 #include "locale/LocaleText.h"
 
+#include <QVariantMap>
+
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The tween writes through the Qt property of this name, so both must match the Q_PROPERTY names
+// exactly.
+const QString BATTERY_WIDTH = QStringLiteral("batteryWidth");
+const QString MEMORY_WIDTH = QStringLiteral("memoryWidth");
+
+// Where the bar of one segment stands and where a status wants it.
+struct WidthChange {
+    QString property;
+    double current;
+    double target;
+};
+
+// Moves the given bars with a single tween, so that one status costs one running animation however
+// many bars it moves. The poll repeats the same status every 10 s: a width that is already right is
+// left out, and with none left no tween is started, since a running animation alone makes Qt Quick
+// draw a frame.
+void tweenWidths(SlideMenuDown *bar, std::initializer_list<WidthChange> changes)
+{
+    // Asked once and before anything is started; otherwise the tween of one bar would count as under
+    // way for the next. A tween still under way is always taken over with every given width: it may
+    // just be passing the wanted value on its way to an older target.
+    const bool underWay = !Tween::tweensOf(bar).isEmpty();
+    QVariantMap targets;
+    for (const WidthChange &change : changes) {
+        if (underWay || change.target != change.current)
+            targets.insert(change.property, change.target);
+    }
+    if (!targets.isEmpty())
+        Tween::to(bar, SlideMenuDown::WIDTH_TWEEN_SECONDS, targets);
+}
+
+} // namespace
 
 SlideMenuDown::SlideMenuDown(QQuickItem *view, int, bool) : KitControl(ControlKind::None), _view(view)
 {
@@ -97,15 +136,11 @@
     Q_EMIT segmentsChanged();
 }
 
-// The poll repeats the same status every 10 s: a tween that would move nothing is not started, since a
-// running animation alone makes Qt Quick draw a frame. A tween still under way is always taken over.
+// Moves one bar alone. A tween under way that also carries the other bar gives up only this property
+// and finishes the other one.
 void SlideMenuDown::tweenWidth(const QString &property, double current, double target)
 {
-    if (target == current && Tween::tweensOf(this).isEmpty())
-        return;
-    // The tween writes through the Qt property of this name, so the callers' strings must match
-    // the Q_PROPERTY names exactly.
-    Tween::to(this, WIDTH_TWEEN_SECONDS, {{property, target}});
+    tweenWidths(this, {{property, current, target}});
 }
 
 void SlideMenuDown::setColors(const QColor &battery, const QColor &memory, const QColor &device)
@@ -126,6 +161,8 @@
     const UserstatusRecord &status = DynamicConfig::instance()->scannerData().userstatus;
     const double w = segmentWidth();
     QColor battery = _batteryColor;
+    // Stays empty when this status gives the battery bar no new width.
+    std::optional<double> batteryTarget;
 
     // A percent that is no number (the scanner sent none) leaves the battery as it is.
     if (const auto percent = scannerNumber(status.battery.percent)) {
@@ -138,12 +175,19 @@
             battery = batteryColorFor(*percent);
             // With a segment of 200, 25 percent gives a width of 50, and 130 is cut to 100 percent
             // and gives 200.
-            tweenWidth(QStringLiteral("batteryWidth"), _batteryWidth, w * qBound(0.0, *percent, 100.0) / 100);
+            batteryTarget = w * qBound(0.0, *percent, 100.0) / 100;
         }
     }
 
     const double free = status.mounted.free;
-    tweenWidth(QStringLiteral("memoryWidth"), _memoryWidth, w * qBound(0.0, free, 100.0) / 100);
+    const double memoryTarget = w * qBound(0.0, free, 100.0) / 100;
+    // Both targets are known before anything starts, so the bars share one tween.
+    if (batteryTarget) {
+        tweenWidths(this, {{BATTERY_WIDTH, _batteryWidth, *batteryTarget},
+                           {MEMORY_WIDTH, _memoryWidth, memoryTarget}});
+    } else {
+        tweenWidth(MEMORY_WIDTH, _memoryWidth, memoryTarget);
+    }
 
     setColors(battery, memoryColorFor(free), deviceColorFor(status.status));
 }
